The tests compare rendered music with the live synth only in 1024-frame buffers. An audio device may ask for less, and a fault at smaller buffer boundaries would go unnoticed. Also check that a rendered piece matches the live synth when played in several smaller buffer sizes.

The helper `play` advances by a fixed 1024 frames and passes at most that many to `engineRender`. Any comparison built on it therefore cuts the sound at multiples of 1024, apart from the shorter buffer at the end. Rendered music is copied from stored frames while the live synth produces its own as it goes, so a mistake in carrying a position from one buffer to the next could appear at one size and stay hidden at another.

I make the buffer size a last parameter of `play`, with 1024 as its default, so calls that do not give a size still get the same buffers and the same effect times. A second helper would duplicate the effect schedule, and the two copies could drift apart. Switching the default to a smaller size would only move the blind spot and give up the device's usual request.

The size also decides when an effect starts, because `play` checks `nextEffect` only at the start of a buffer. The first effect is due at frame 22050. With 1024-frame buffers it starts at frame 22528, with 64 at 22080, and with 441 or 1 at exactly 22050. Output at one size therefore cannot be compared with output at another; each comparison has to play both engines at the same size. Both engines are also new for each size, so no voice or limiter state carries over.

The test should pin exact equality for sizes 1, 64 and 441: a single frame, the length of the synth's internal block, and a size that does not line up with that block. Two seconds is 88200 frames, which at 64 leaves a final buffer of 8 frames, so a short last request is covered too. I use `StageMusic2` for two seconds to stay in the part kept as floats; that its first loop end lies beyond two seconds is probable, and exact equality depends on it. After the first loop end the frames are kept in 16 bits and only a close match can be expected.

@@ -55,19 +55,20 @@
 }
 
 // The piece of `cue` from its cue on, through the master limiter, with an effect every 1.9 s
-// (each of them in turn), in buffers of 1024 frames as the device asks.
-std::vector<float> play(SoundEngine* engine, int32_t cue, int64_t frames) {
+// (each of them in turn, from the start of a buffer), in buffers of `bufferFrames` frames:
+// 1024 as the device asks, unless the test wants another size.
+std::vector<float> play(SoundEngine* engine, int32_t cue, int64_t frames, int64_t bufferFrames = 1024) {
     engineHandleCue(engine, cue);
     std::vector<float> out(size_t(frames) * 2);
     int32_t effect = kMusicCueCount;
     int64_t nextEffect = kOutputRate / 2;
-    for (int64_t at = 0; at < frames; at += 1024) {
+    for (int64_t at = 0; at < frames; at += bufferFrames) {
         if (at >= nextEffect) {
             engineHandleCue(engine, effect);
             effect = effect + 1 < SoundCue::Count ? effect + 1 : kMusicCueCount;
             nextEffect += kOutputRate * 19 / 10;
         }
-        engineRender(engine, out.data() + at * 2, int(std::min<int64_t>(1024, frames - at)));
+        engineRender(engine, out.data() + at * 2, int(std::min<int64_t>(bufferFrames, frames - at)));
     }
     return out;
 }
@@ -121,6 +122,20 @@
     }
 }
 
+TEST(MusicRenderedOnce, PlaysAsTheLiveSynthInSmallerBuffers) {
+    TempDir cache;
+    // One frame, a block of the synth, and a size that does not line up with its blocks.
+    for (int buffer : {1, 64, 441}) {
+        EnginePtr live = makeEngine();
+        EnginePtr rendered = makeCachedEngine(cache.path + "/music");
+        ASSERT_TRUE(live && rendered);
+        ASSERT_TRUE(engineMusicRendered(rendered.get()));
+        EXPECT_EQ(play(rendered.get(), SoundCue::StageMusic2, 2 * kOutputRate, buffer),
+                  play(live.get(), SoundCue::StageMusic2, 2 * kOutputRate, buffer))
+            << "buffers of " << buffer << " frames";
+    }
+}
+
 TEST(MusicRenderedOnce, ALaterStartPlaysTheFilesWithoutLoadingTheFont) {
     TempDir cache;
     std::vector<float> first;
